Nothing checks that clearing a mail message really empties it for reuse. Cover this in the mail tests, both after a message with a compressed archive was sent and after compressing failed, because leftovers could send old files or recipients with a new mail.

The compression test ends once the received archive is extracted and its three files are compared. The test of refused files ends once the saved report names the path of the file that is gone. Neither takes the same MailMessage any further. The header promises that clear empties the message so that it can be filled anew, and it also shows that a message owns a private archive folder besides its attachment list. That makes these two end states the interesting ones for clear.

I extend these two tests rather than write a new one, because each already holds a state that would otherwise have to be built again. In the first, the message carries an archive and has been sent. After clear I check the subject, text, both sender fields, recipients and attachments through the accessors. Then I call fill and send once more, since empty accessors alone don't show that the message is usable again.

For the second mail I compare its envelope with that of the first instead of repeating the addresses. If clear kept the recipients, filling again would add the same recipient a second time, and the envelopes would probably differ. Two missing envelope files would both read as empty strings and compare equal, so the test first requires that message 2 exists. I also check that the old archive name is absent under the second message's files. I don't check for the files folder itself, because the server may create it even for a mail without attachments; that would have to be looked up first.

In the second test, compressing to x.zip returns false because the file "there" has been removed. After clear I add a file "new" and expect exactly one attachment, then expect compressing to the same x.zip to succeed. If the entry for "there" survived clear, the count would be 2 and compressing would probably fail again. Only test expectations grow here; the existing checks stay as they are.

@@ -233,6 +233,20 @@
   EXPECT_EQ(folder.read("out/plan.dwg"), "one");
   EXPECT_EQ(folder.read("out/PLAN (2).dwg"), "two");
   EXPECT_EQ(folder.read("out/x_y"), "three");
+  // clear empties the whole message, the archive included. Filled anew, it goes to the same
+  // recipient once and carries no archive.
+  message.clear();
+  EXPECT_EQ(message.subject(), L"");
+  EXPECT_EQ(message.text(), L"");
+  EXPECT_EQ(message.sender().name, L"");
+  EXPECT_EQ(message.sender().address, L"");
+  EXPECT_TRUE(message.recipients().empty());
+  EXPECT_TRUE(message.attachments().empty());
+  fill(message);
+  ASSERT_TRUE(transport.send(message)) << reportOf(transport);
+  ASSERT_TRUE(server.hasMessage(2));
+  EXPECT_EQ(server.received("2/envelope"), server.received("1/envelope"));
+  EXPECT_FALSE(std::filesystem::exists(server.folder() / "2/files/J\u00fcrgen \U0001f600.zip"));
 }
 
 TEST_F(Mail, RefusesFilesThatCannotBeSent) {
@@ -253,6 +267,12 @@
   EXPECT_FALSE(message.compressAttachments(L"x.zip"));
   ASSERT_TRUE(message.saveLastError(folder.wide("report.xml")));
   EXPECT_THAT(folder.read("report.xml"), HasSubstr("/there"));
+  // After clear the missing file no longer counts, and compressing works with a new one.
+  message.clear();
+  folder.write("new", "text");
+  ASSERT_TRUE(message.addFile(folder.wide("new"), type));
+  EXPECT_EQ(message.attachments().size(), 1u);
+  EXPECT_TRUE(message.compressAttachments(L"x.zip"));
 }
 
 /// A failure of each kind, and what its report names.
